The record grid tests load their rows only as full records, through `setRows`. `RecordGrid` also takes rows read as a set, through `setRowSet`, which keeps them differently inside the model, and these tests never go that way. A mistake in ticks, hidden values, sorting or the current row there would pass unnoticed. Please run the tick and first-row tests for both ways of loading, and check that both show the same cells and texts. Also cover an empty load, a title sort by field, and a further part of rows appended behind those on show.

The fixture has one way of filling a grid. `customers()` runs `Db::select` and returns a `Db::Rows`, and `openGrid()` hands that to `setRows` after applying the layout. The tick test reloads its rows with `setRows(customers())` twice, and the first-row test loads its second grid in the same way. Every assertion in those tests is therefore about rows that arrive as finished `QSqlRecord` objects.

`RecordGrid` has a second entry, `setRowSet`, which takes a `Db::RowSet`. The model does not store such rows as records: each row keeps a place in the set, and it becomes a record only when `record()` asks for it or `setRecord` replaces it. Reading a cell, reading a hidden field by name, reordering and rewriting a row can therefore each take a different route depending on how the rows came in. Pages of a list come as a set, so this route matters at least as much as the one under test.

The need is for the same expectations to hold under both loads, so I do not want a second copy of the tick test with one call changed. Two copies drift apart, and the next assertion would probably be added to only one of them. A loop inside the existing bodies would avoid the copy, but it would indent the long tick test one level further, and a failure would not say by its name which load broke.

Value-parameterized tests fit better. I add an enum `Load` with `Records` and `RowSet`, and a fixture `RecordGridLoadTest` that derives from `RecordGridTest` and `WithParamInterface<Load>`. The existing fixture thus keeps its seeding and helpers, and tests that do not depend on the load remain on it. The instantiation gets a name generator, so a failing case ends in `Records` or `RowSet` rather than in an index.

The choice between the two calls lives in one static helper, `load(grid, as, sql)`. It runs the same statement through `Db::selectRows` and `setRowSet`, or through `Db::select` and `setRows`. The statement defaults to the customer query, which moves into the constant `CustomersSql` so that both ways read exactly the same rows in the same order. `openGrid` takes the load as an argument that defaults to `Load::Records`, so a test that calls it without an argument gets the grid it gets today. `customers()` also returns what it returned before.

The tick test is the most valuable one to convert, because it follows rows through ticks, hidden values, sorting, a rewritten record and a removal. With `Load::RowSet`, its first load and its last reload both go through `setRowSet`. The first shows that ticks work on rows held in a set, and the last shows that a new set forgets them, which the header of the model promises for both kinds of load. None of its assertions changes, and the `Records` case still performs the load it performs now.

The first-row test pins the other half of a load: the first row becomes current, and one move is reported even when the row is not selected. Here `moved` must hold exactly one entry with row 0. Under the present lines only `setRows` is held to that. With the parameter, a `setRowSet` that reported the move twice, or selected the row despite `setLoadSelectsFirstRow(false)`, would fail the `RowSet` case while the `Records` case stayed green, which points straight at the cause.

Parameterized cases only compare each load with fixed expectations, so I also want one direct comparison. It fills two grids with the same customers under a text column, a number column and the three yes/no kinds, and compares the display text, the check state and the export text cell by cell. It then goes through every field of the table and compares `text()` and the value in `record(row)`. That last call also makes the set-backed row build its record.

I compare those record values as strings rather than as whole `QSqlRecord` objects. Record equality also covers field metadata, and a null value may be held as a different type of null on the two routes. Neither is something a list shows, so a strict comparison would test the storage instead of the behaviour.

An empty result is the edge case of loading. I start from a grid standing on its third row and load a statement with `where 0`. The grid must then report itself empty, have no current or selected row, give an invalid `currentValue`, and end with a reported move to -1. I check the last report instead of the number of reports, because the documentation of `rowMoved` fixes the row for an empty list but does not spell out a count for it. Loading the customers again must bring back row 0 and "zhang".

The title sort by field deserves a case of its own, since it uses the model's field sort and not the shown texts. I sort by the length of the nickname, because comparing small integers leaves no doubt about the order of texts. The query gives zhang 5, li 2 and Bob 3. The first click must give li, Bob, zhang with `Size ASC`, and the second zhang, Bob, li with `Size DESC`. After a fresh load the sort text is empty and the order is zhang, li, Bob again. I move to the last row before the first click, so the check that the first row becomes current can actually fail.

For a further part of rows, the test loads two customers, ticks zhang, moves to li and then appends Bob. Each load is followed by its matching call: `appendRowSet` after a set and `appendRecords` after records. I do not mix them, because `appendRowSet` is meant for another part of the statement already on show. The tick must still be on row 0 and the current row must still be 1, while Bob's name and his hidden score of 12.5 must be readable from the new row.

The same test then sorts by the first title twice, ending in ascending order. The rows now come from two parts, and the expected order Bob, li, zhang puts the later part in front of the earlier one. The tick has to move from row 0 to row 2 with zhang. A model that mixed up which part a row belongs to would show it here, whereas a single-part load would hide it.

I leave `fillInParts` and the `rest` reader of `setRowSet` out of this work. They fill while the window is idle, so a test would have to run the event loop and wait, and that is a separate concern from how loaded rows are read. The cases here run synchronously and need nothing beyond what the headers of the grid, the model and the database layer already declare, so no production code has to change.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString LayoutName = QStringLiteral("测试列表");
+const QString CustomersSql = QStringLiteral("select * from zt_Customer order by RecID");
+
+// How a grid gets its rows: as records (setRows) or as a set (setRowSet).
+enum class Load { Records, RowSet };
 
 class RecordGridTest : public ::testing::Test
 {
@@ -42,17 +46,23 @@
 
     static QStringList customerFields() { return Db::columnNames(MainConnStr, "zt_Customer"); }
 
-    static Db::Rows customers()
-    {
-        return Db::select(MainConnStr, "select * from zt_Customer order by RecID");
+    static Db::Rows customers() { return Db::select(MainConnStr, CustomersSql); }
+
+    // Loads the rows of `sql` into the grid in the way asked for.
+    static void load(RecordGrid &grid, Load as, const QString &sql = CustomersSql)
+    {
+        if (as == Load::RowSet)
+            grid.setRowSet(Db::selectRows(MainConnStr, sql));
+        else
+            grid.setRows(Db::select(MainConnStr, sql));
     }
 
     // The grid as a list window builds it: columns of the layout, then the rows.
-    static std::unique_ptr<RecordGrid> openGrid()
+    static std::unique_ptr<RecordGrid> openGrid(Load as = Load::Records)
     {
         auto grid = std::make_unique<RecordGrid>();
         grid->useLayout(LayoutName, customerFields());
-        grid->setRows(customers());
+        load(*grid, as);
         return grid;
     }
 
@@ -75,7 +85,18 @@
     TestProgramFolder folder;
 };
 
+// What holds however the rows were loaded.
+class RecordGridLoadTest : public RecordGridTest, public ::testing::WithParamInterface<Load>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loads, RecordGridLoadTest,
+                         ::testing::Values(Load::Records, Load::RowSet),
+                         [](const ::testing::TestParamInfo<Load> &info) {
+                             return std::string(info.param == Load::RowSet ? "RowSet" : "Records");
+                         });
 
 TEST_F(RecordGridTest, ColumnsFollowTheUserLayoutElseTheBuiltInOne)
 {
@@ -168,12 +189,12 @@
     EXPECT_EQ(PagedList("zt_Customer", "*").fieldNames(), customerFields());
 }
 
-TEST_F(RecordGridTest, TicksAndHiddenValuesFollowTheirRows)
-{
-    auto grid = openGrid();
+TEST_P(RecordGridLoadTest, TicksAndHiddenValuesFollowTheirRows)
+{
+    auto grid = openGrid(GetParam());
     RecordTableModel *model = grid->records();
     model->setTickable(true);
-    grid->setRows(customers());
+    load(*grid, GetParam());
     EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsUserCheckable);
 
@@ -219,13 +240,13 @@
     EXPECT_EQ(model->tickedRows(), QList<int>{0});
 
     // Loading rows forgets the ticks.
-    grid->setRows(customers());
+    load(*grid, GetParam());
     EXPECT_TRUE(model->tickedRows().isEmpty());
 }
 
-TEST_F(RecordGridTest, LoadingMayMarkTheFirstRowWithoutSelectingIt)
-{
-    auto grid = openGrid();
+TEST_P(RecordGridLoadTest, LoadingMayMarkTheFirstRowWithoutSelectingIt)
+{
+    auto grid = openGrid(GetParam());
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_EQ(grid->selectedRow(), 0);
 
@@ -233,11 +254,117 @@
     list.setLoadSelectsFirstRow(false);
     list.useLayout(LayoutName, customerFields());
     QSignalSpy moved(&list, &RecordGrid::rowMoved);
-    list.setRows(customers());
+    load(list, GetParam());
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(list.selectedRow(), -1);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved.first().at(0).toInt(), 0);
+}
+
+TEST_P(RecordGridLoadTest, AnEmptyLoadLeavesNoCurrentRow)
+{
+    auto grid = openGrid(GetParam());
+    grid->moveTo(2);
+    QSignalSpy moved(grid.get(), &RecordGrid::rowMoved);
+    load(*grid, GetParam(), "select * from zt_Customer where 0");
+    EXPECT_TRUE(grid->isEmpty());
+    EXPECT_EQ(grid->currentRow(), -1);
+    EXPECT_EQ(grid->selectedRow(), -1);
+    EXPECT_FALSE(grid->currentValue("customerID").isValid());
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), -1);
+
+    load(*grid, GetParam());
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentValue("customerID").toString(), "zhang");
+    EXPECT_EQ(moved.last().at(0).toInt(), 0);
+}
+
+TEST_P(RecordGridLoadTest, ATitleSortByFieldStartsAscendingAndEndsWithTheNextLoad)
+{
+    const QString sql =
+        "select customerID, length(customerID) as Size from zt_Customer order by RecID";
+    RecordGrid grid;
+    grid.setColumns({{"网名", "customerID", 80}, {"长度", "Size", 40}});
+    grid.setTitleSort(RecordGrid::TitleSort::ByField);
+    load(grid, GetParam(), sql);
+    grid.moveTo(2);
+
+    emit grid.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(grid.records()->sortText(), "Size ASC");
+    EXPECT_EQ(shownIds(grid), (QStringList{"li", "Bob", "zhang"}));
+    EXPECT_EQ(grid.currentRow(), 0);
+    emit grid.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(grid.records()->sortText(), "Size DESC");
+    EXPECT_EQ(shownIds(grid), (QStringList{"zhang", "Bob", "li"}));
+
+    load(grid, GetParam(), sql);
+    EXPECT_TRUE(grid.records()->sortText().isEmpty());
+    EXPECT_EQ(shownIds(grid), (QStringList{"zhang", "li", "Bob"}));
+}
+
+TEST_P(RecordGridLoadTest, AFurtherPartFollowsUntickedBehindTheRowsOnShow)
+{
+    RecordGrid grid;
+    grid.useLayout(LayoutName, customerFields());
+    RecordTableModel *model = grid.records();
+    model->setTickable(true);
+    load(grid, GetParam(), CustomersSql + " limit 2");
+    model->setTicked(0, true);
+    grid.moveTo(1);
+
+    const QString rest = CustomersSql + " limit 1 offset 2";
+    if (GetParam() == Load::RowSet)
+        model->appendRowSet(Db::selectRows(MainConnStr, rest));
+    else
+        model->appendRecords(Db::select(MainConnStr, rest));
+    EXPECT_EQ(shownIds(grid), (QStringList{"zhang", "li", "Bob"}));
+    EXPECT_EQ(model->tickedRows(), QList<int>{0});
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(model->text(2, 1), "bob");
+    EXPECT_EQ(model->value(2, "score").toDouble(), 12.5);
+
+    // A sort mixes the parts: descending first, then ascending; the tick stays with zhang.
+    grid.sortByTitle(0);
+    grid.sortByTitle(0);
+    EXPECT_EQ(shownIds(grid), (QStringList{"Bob", "li", "zhang"}));
+    EXPECT_EQ(model->tickedRows(), QList<int>{2});
+}
+
+TEST_F(RecordGridTest, RowsReadAsASetShowWhatRecordsShow)
+{
+    const QList<RecordColumn> columns = {
+        {"姓名", "Name", 80},
+        {"积分", "score", 40},
+        {"黑名单", "blacklist", 40, QColor(), RecordColumn::Kind::TrueFalse},
+        {"黑名单", "blacklist", 40, QColor(), RecordColumn::Kind::Flag},
+        {"黑名单", "blacklist", 40, QColor(), RecordColumn::Kind::Mark}};
+    RecordGrid recordGrid;
+    recordGrid.setColumns(columns);
+    load(recordGrid, Load::Records);
+    RecordGrid setGrid;
+    setGrid.setColumns(columns);
+    load(setGrid, Load::RowSet);
+    const RecordTableModel *records = recordGrid.records();
+    const RecordTableModel *set = setGrid.records();
+    ASSERT_EQ(records->rowCount(), 3);
+    ASSERT_EQ(set->rowCount(), 3);
+
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < int(columns.size()); ++column) {
+            for (int role : {int(Qt::DisplayRole), int(Qt::CheckStateRole), int(GridCellTextRole)})
+                EXPECT_EQ(set->index(row, column).data(role),
+                          records->index(row, column).data(role))
+                    << row << " " << column << " " << role;
+        }
+        // Every field, shown or not, and the record made of the row.
+        for (const QString &field : customerFields()) {
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_EQ(set->text(row, field), records->text(row, field));
+            EXPECT_EQ(set->record(row).value(field).toString(),
+                      records->record(row).value(field).toString());
+        }
+    }
 }
 
 TEST_F(RecordGridTest, YesNoColumnsHoldACheckStateAndTheirTextForExport)
